The parse fuzz target lets the input's bytes choose the parse options, but strict reading is never among them, so the code that refuses a report over a warning is not fuzzed. Please have some inputs, chosen by their bytes, parsed strictly as well. A report that came with a warning must then be refused, and the result must say that strictness refused it. A report without warnings must come out the same as from the ordinary parse. An input that gives no report must give none strictly either. CI jobs rely on this option, so a broken promise should abort the run.

The target fills an `RDB_XML_OPTIONS` from bits of `sum`, parses the file once through `rdb_xml_parse_input`, and aborts if the result says that memory ran out. It then parses again through `rdb_xml_parse` with static buffers flipped. `m_strict` is not set in either parse. The option is meant for CI jobs that must not pass on a file read differently from how it was written, so a silent failure there is costly, and fuzzing is a good way to look for one.

The option also comes with a precise promise, which makes it a good oracle. Any warning in the diagnostics refuses the report, and `m_strict_refused` says that this is what happened. So the diagnostics of an ordinary parse predict what a strict parse of the same file must do. If the ordinary parse gives a report with no warning, the strict one gives the same report. If it gives a report with a warning, the strict one gives none and sets the flag.

The obvious shortcut is to set `m_strict` on the existing options from another bit. That breaks the comparison that follows, because `rdb_xml_parse` has no strict parameter. For an input with a harmless warning, the first report would be null and the second would not, and `compare` with `same` set would abort on a correct program. It would also leave nothing to predict the strict outcome from. Strict reading therefore needs a parse of its own, beside the two that exist.

A third parse costs time on each input that gets one, and a report that survives it is also compared and written out. I let bit 0x80 of `sum` decide. The option lines next to the parse use the bits 4, 0x38 and 0x40, and the two lines before them probably use the lowest two, so 0x80 is free and does not disturb the meaning of existing corpus inputs. Strict reading still meets the other options in all their combinations, because the strict parse copies them and changes only `m_strict`.

The out-of-memory check has to cover the strict parse too, since no allocation is made to fail there either. Rather than repeat the check and its message, I move the parse and the check into `parse_file`, which both calls use. The message text stays as it is. `strict_report_of` takes the ordinary result before its report is released, because it needs to know whether there was a report as well as what the diagnostics hold.

Two conditions make up the check. The strict parse must have a report exactly when the ordinary one has a report and no warning. When the ordinary parse has a report, `m_strict_refused` must equal whether there was a warning. I do not check the flag when the ordinary parse failed anyway: a file can have both an error and a warning, and the header does not settle which of the two then counts as the refusal. Requiring no report is all that is certain in that case.

Take an input whose `sum` has the low byte 0x88. Static buffers are on, the dead parser is off and the stream flag is off. Suppose the file has a cell before any row, which the reader passes over with a warning, and is otherwise sound. Today the input is parsed twice, the two reports agree, and strict reading is not involved. With the change, `has_warning` is true, so the strict result must have a null report and `m_strict_refused` set. If a report came back, the target would print what each parse gave and abort. With a low byte of 0x08 the same options apply and no strict parse runs.

Now take the same low byte and a clean file. The strict parse must return a report, and `strict_report` is not null. It is compared with `first_report` before `ask_and_focus` rearranges the rows, with `same` set, so even a change of style aborts. At the end it is narrowed like the others and its JSON must equal `first`. The JSON is worth having as well, because it writes fields that the comparison does not list, such as a slack table's analysis type.

Ownership needs some care. `json_of` deletes the report it is given, so the strict report is released from its result and handed to `json_of` exactly once. When it is null, because it was refused or not asked for, both later steps are skipped. Comparing a null report with `first_report` would otherwise abort for a refusal that is correct.

This target is itself the test, so what matters is that the corpus reaches each outcome: a clean report, a report with a warning, and a file with an error, each with bit 0x80 set. It still has to be checked that the seed reports include one with a warning. The file's opening comment lists the oracles, so it has to mention this one too.

@@ -11,7 +11,9 @@
 // writer's own, and the static-buffers option
 // changes nothing of what is read (the input is parsed a second time with
 // the option flipped: the comparison of both reports finds no change, not
-// even of style, and both give the same JSON). No
+// even of style, and both give the same JSON). Where the bytes ask for it,
+// the input is parsed with the strict option as well: a report that came
+// with a warning is then refused, and any other comes out the same. No
 // allocation is made to fail here, so a parse that says memory ran out
 // has refused a file for a reason it does not name.
 #include <cstdint>
@@ -160,6 +162,46 @@
     return false;
 }
 
+// One parse of the input's file; aborts when it says that memory ran out.
+RDB_XML_RESULT parse_file(const RDB_XML_OPTIONS& options)
+{
+    RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::file(report_file->path()), options);
+    if (says_out_of_memory(result)) {
+        std::fprintf(stderr, "the parse said that memory ran out, and none was refused\n");
+        std::abort();
+    }
+    return result;
+}
+
+bool has_warning(const RDB_XML_RESULT& result)
+{
+    for (const RDB_XML_DIAGNOSTIC& diagnostic : result.m_diagnostics)
+        if (diagnostic.m_severity == RDB_XML_DIAGNOSTIC::WARNING)
+            return true;
+    return false;
+}
+
+// The report of a strict parse of the input that gave `result` with the
+// same options but not strict; the caller owns it. Null when a warning
+// refused it, or when `result` has no report either; aborts when the
+// strict parse gave or refused a report against its promise.
+RDB_REPORT* strict_report_of(const RDB_XML_RESULT& result, RDB_XML_OPTIONS options)
+{
+    options.m_strict = true;
+    RDB_XML_RESULT strict = parse_file(options);
+    bool had_report = result.m_report != nullptr;
+    bool warned = has_warning(result);
+    // Of a parse that failed anyway, who refused the report is not asked.
+    if ((strict.m_report != nullptr) != (had_report && !warned) ||
+        (had_report && strict.m_strict_refused != warned)) {
+        std::fprintf(stderr, "the strict parse gave %s report%s, the other %s report, %s a warning\n",
+                     strict.m_report != nullptr ? "a" : "no", strict.m_strict_refused ? " (refused)" : "",
+                     had_report ? "a" : "no", warned ? "with" : "without");
+        std::abort();
+    }
+    return strict.m_report.release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -193,11 +235,8 @@
     options.m_use_static_buffers = (sum & 4) == 0;
     options.m_dead_parser = (sum & 0x38) == 0;
     options.m_stream_flag = (sum & 0x40) != 0;
-    RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::file(report_file->path()), options);
-    if (says_out_of_memory(result)) {
-        std::fprintf(stderr, "the parse said that memory ran out, and none was refused\n");
-        std::abort();
-    }
+    RDB_XML_RESULT result = parse_file(options);
+    RDB_REPORT* strict_report = (sum & 0x80) != 0 ? strict_report_of(result, options) : nullptr;
     RDB_REPORT* first_report = result.m_report.release();
     RDB_REPORT* second_report =
         rdb_xml_parse(report_file->path(), action_point, options.m_stream_flag, options.m_use_schema,
@@ -207,12 +246,21 @@
         std::fprintf(stderr, "the static-buffers option changed the report's figures\n");
         std::abort();
     }
+    if (strict_report != nullptr)
+        compare(first_report, strict_report, true);
     // The second narrowed and the first not: rows gone and moved.
     ask_and_focus(second_report);
     compare(first_report, second_report, false);
     ask_and_focus(first_report);
     std::string first = json_of(first_report);
     std::string second = json_of(second_report);
+    if (strict_report != nullptr) {
+        ask_and_focus(strict_report);
+        if (json_of(strict_report) != first) {
+            std::fprintf(stderr, "the strict option changed a report without warnings\n");
+            std::abort();
+        }
+    }
     if (first != second) {
         std::fprintf(stderr, "the static-buffers option changed the report:\n%.2000s\n%.2000s\n", first.c_str(),
                      second.c_str());
